A scrolled grid view that follows its worksheet's sizes does not always show them. If the view was given no column widths of its own, the worksheet's column widths and row heights are ignored completely. If the view's font changes later, the columns keep the pixel widths worked out for the former font, although worksheet widths count digits of the view's font. Such a view should apply the worksheet's sizes in both situations, and columns the worksheet leaves open should keep the view's own width, or the header's default width if it has none. Otherwise cells are cut off or badly proportioned. Views that do not follow a worksheet must stay as they are.

Two separate conditions keep worksheet sizes from the screen. The first is in applyCellSizes, which returns when the table is not scrolled or when widths_ is empty. The call to applySheetSizes comes after that return, so a view that has followsSheet_ set but never received widths does not reach it. The row heights are lost along with the column widths, although they have nothing to do with widths_.

The second is in changeEvent. On QEvent::FontChange it clears headerWidths_, resets boldMetrics_ and works out the header spans again, but it does not touch the columns. applySheetSizes converts each worksheet width through columnPixels with a QFontMetrics of font(), so the result is only right for the font in force at that moment. After a font change the spans are measured with the new font against columns that were sized for the old one.

Take a worksheet whose columnWidths are 2560 and an empty optional, and a view with no widths and a header default of 100 pixels. Today both columns stay at 100, because the early return wins. With the condition narrowed to views that have no widths and do not follow a worksheet, the first column gets ten digit widths, roughly 70 pixels if a zero is 7 pixels wide, and the second keeps 100. If the font then changes to one whose zero is 14 pixels wide, the first column stays near 70 with that condition alone, whereas it should go to about 140.

Columns without a worksheet width need a defined value when widths_ is empty, since indexing widths_ with size() - 1 is only safe for a non-empty vector. I put that rule into one small function, ownColumnWidth: the last given width serves the columns beyond the vector, and an empty vector yields a fallback. The fallback is horizontalHeader()->defaultSectionSize(), the width the header itself gives a section nobody has sized. A constant of my own would be arbitrary and could disagree with the style.

For the font change I call applySheetSizes directly and not applyCellSizes. Only the worksheet widths depend on the font; the default row height, the resize modes and the given widths do not, so there is no reason to set them again. A direct call does skip the scroll check in applyCellSizes, however. A table without scroll bars shares out its box in Stretch mode and must not get worksheet widths, so applySheetSizes has to check verticalScrollBarPolicy() itself. The call also has to come after the header caches are emptied, because resizing a section triggers spanLongHeaders, which would otherwise measure with the old metrics.

The direct call has one more consequence. applySheetSizes ends by storing the sizes in sheetSizes_, and refresh compares against that copy to decide whether anything needs applying. If the grid has taken a new worksheet of the same shape and a font change arrives before the refresh, the copy is brought up to date early and the refresh sees no difference. A column that only the former worksheet sized would then keep that width. The row loop already covers this by running over the longer of the old and new vectors, so I treat columns the same way and send those without a width back to ownColumnWidth. I also bound the loop by columnCount(), as the row loop is bounded by rowCount().

Views that do not follow a worksheet see no difference. With widths they get the same values from the same clamping, and without widths they still return early. For those that follow one and have widths, the initial sizes are the same too, since the worksheet's values still override the view's. The last column is still handed to setStretchLastSection, so its set width is not necessarily the width on screen.

Tests should pin down a scrolled, following view without setCellSizes, checking a sized column, an open column and a sized row. Another should enlarge the font and compare the column with columnPixels for the new metrics. A third should assign a same-shaped grid with fewer widths, change the font before refresh, and expect the dropped column back at its own width. An unscrolled following view should keep sharing out its box after a font change.

@@ -43,6 +43,12 @@
 private:
     const GridModel& model_;
 };
+
+// The width a view itself gives a column: columns beyond `widths` take the
+// last width, and without any widths every column takes `fallback`.
+int ownColumnWidth(const std::vector<int>& widths, std::size_t col, int fallback) {
+    return widths.empty() ? fallback : widths[std::min(col, widths.size() - 1)];
+}
 
 } // namespace
 
@@ -114,28 +120,35 @@
     verticalHeader()->setSectionResizeMode(scrolled ? QHeaderView::Fixed : QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(scrolled ? QHeaderView::Fixed : QHeaderView::Stretch);
     horizontalHeader()->setStretchLastSection(scrolled);
-    if (!scrolled || widths_.empty()) {
-        return;
-    }
+    // A view that was given no widths leaves its columns alone, unless it
+    // follows a worksheet, whose sizes count all the same.
+    if (!scrolled || (widths_.empty() && !followsSheet_)) {
+        return;
+    }
+    const int fallback = horizontalHeader()->defaultSectionSize();
     for (int col = 0; col < model_->columnCount(); ++col) {
-        const auto i = std::min(static_cast<std::size_t>(col), widths_.size() - 1);
-        setColumnWidth(col, widths_[i]);
+        setColumnWidth(col, ownColumnWidth(widths_, static_cast<std::size_t>(col), fallback));
     }
     applySheetSizes();
 }
 
 void GridView::applySheetSizes() {
-    if (!followsSheet_) {
+    // A table without scroll bars shares its box out instead.
+    if (!followsSheet_ || verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
         return;
     }
     const CellSizes& sizes = model_->grid().sizes();
     const QFontMetrics metrics(font());
-    for (std::size_t col = 0; col < sizes.columnWidths.size(); ++col) {
-        if (const auto width = sizes.columnWidths[col]) {
-            setColumnWidth(static_cast<int>(col), columnPixels(*width, metrics));
-        }
-    }
-    // Rows a former table sized go back to the view's own height.
+    const int fallback = horizontalHeader()->defaultSectionSize();
+    // Columns and rows a former table sized go back to the view's own size.
+    const std::size_t cols = std::max(sizes.columnWidths.size(), sheetSizes_.columnWidths.size());
+    for (std::size_t col = 0; col < cols && col < static_cast<std::size_t>(model_->columnCount());
+         ++col) {
+        const auto width =
+            col < sizes.columnWidths.size() ? sizes.columnWidths[col] : std::nullopt;
+        setColumnWidth(static_cast<int>(col), width ? columnPixels(*width, metrics)
+                                                    : ownColumnWidth(widths_, col, fallback));
+    }
     const std::size_t rows = std::max(sizes.rowHeights.size(), sheetSizes_.rowHeights.size());
     for (std::size_t row = 0; row < rows && row < static_cast<std::size_t>(model_->rowCount());
          ++row) {
@@ -232,6 +245,8 @@
     if (event->type() == QEvent::FontChange) {
         headerWidths_.clear();
         boldMetrics_.reset();
+        // A worksheet's column widths count digits of the view's font.
+        applySheetSizes();
         spanLongHeaders();
     }
     QTableView::changeEvent(event);
